The parsers for generator signal routing, analyzer scenario and generator reliability each repeat the same missing-field check and the same response report for every field, so the error status is spelled out again at each step and the order of the outputs is hard to see. A wrong status in one copy would be easy to miss. Let each parser state its refusal status once and read as a plain sequence of fields. Statuses, output values, the order of writes and the position of the instrument status check must stay exactly as they are.

The three parsers share one skeleton. Each takes the first line of the response, builds a `QxFields` over it, declares a `field` variable and then repeats one step: call `Next`, give up through `QxReportResponse` if there is no field, otherwise convert the field and store it. `ParseSignalRouting` and `ParseAnalyzerScenario` go through that step four times each, and `QxParseReliability` three times. That makes eleven calls of `QxReportResponse` whose arguments differ only in the status.

The status is the part that worries me. `ParseSignalRouting` reports `VK_ERROR_UNEXPECTED_RESPONSE`, while the other two report `QX_ERROR_RESPONSE_INCORRECT`. That is a property of the parser as a whole, yet it is written out at every field. Someone who copies a step from one parser to another gets code that compiles and returns the wrong code for one particular field, and nothing in the surrounding lines makes that stand out.

The real content of each parser is also hidden. For the analyzer scenario it is a list: scenario, controller name, connector, converter, then the status check. Today I have to pick that list out of conditions that mix the walk, the lookup and the report. What I want is for the list to be the visible code, with the mechanics in one place.

So I introduce a small class, `ResponseReader`, in the file's unnamed namespace. It holds the session, the function name, the refusal status, the first line and the `QxFields` walking that line. It has one method per kind of field, namely `Mnemonic`, `Name`, `Number` and `Text`, and each consumes exactly one field and returns false when the parse cannot go on. `Refuse` makes the only remaining call of `QxReportResponse`, with the status given to the constructor.

I considered a macro or a local lambda that only wraps the report. Either would shorten the return statements, but every parser would still declare the line, the walker and the field, and would still test `Next` by hand. I also considered a table of field descriptions interpreted by one loop. That is too much machinery for three parsers, and the status check in the middle of `ParseSignalRouting` would need a special entry in the table.

The steps are joined with `||`, and that is what keeps the order of effects. The operator evaluates from left to right and stops at the first true operand, so a later field is neither read nor stored once an earlier one fails. Outputs written before the failure keep their new values, exactly as with the present chain of separate `if` statements. The comment on the reliability parser promises this, so it has to hold there in particular.

`ParseSignalRouting` cannot become a single condition. Its comment says that the status check runs once the scenario is known, before the other fields, and a negative status is returned at that point. I therefore keep the scenario step on its own, followed by `VkCore_CheckStatus` and its early return, and join only the name, the connector and the converter. The analyzer and reliability parsers check the status at the very end, so there all the fields fit into one condition.

The two routing parsers use different lookups, `LookupRoutingField` and `LookupScenarioField`. Merging them is tempting because their signatures match, but they probably differ on purpose in how they treat an unknown or unavailable value, so I leave both alone. `Mnemonic` takes the lookup as a function pointer of type `FieldLookup`, and each parser passes the one it calls today. Whatever a lookup stores on a refusal is still stored, because the reader adds no logic of its own around it.

`CopyQuotedName` and `Unquoted` would each be left with a single caller inside the reader, so I fold them into `Name` and `Text`. The two rules really are different and must not be unified. `Name` takes what `QxQuotedName` returns and leaves the buffer as it was when that is empty. `Text` drops the first and last character whatever they are, and copies an empty text when the field has fewer than two characters. Having both as neighbouring methods with a comment each makes the difference easier to notice.

Take the reliability response `0,"OK"`, which lacks its third field. Under the present lines the field `0` goes through `VkCore_ParseInt32` and is stored, `OK` is copied to the message, and the third `Next` fails, so the result is `QX_ERROR_RESPONSE_INCORRECT` with the additional information untouched. Under the new lines `Number` stores the same value, `Text` copies `OK`, the second `Text` returns false before it copies anything, and `Refuse` reports the same status for the same line.

For signal routing, take a response that holds a known scenario and nothing else. Today the scenario is stored, the status check runs, and if it is not negative the missing name leads to `VK_ERROR_UNEXPECTED_RESPONSE`. In the new form the first `Mnemonic` succeeds, the check runs at the same point, and `Name` then returns false, which gives the same status. If the instrument status is negative, that status is returned in both forms and the missing name is never looked at.

One detail inside the class needs care: members are initialized in the order of their declaration, not in the order of the initializer list. `fields_` is built from `line_`, so `line_` has to be declared first, and the initializer list follows the same order to avoid a compiler warning. Both are views into the response text, which the parser receives as a parameter and which therefore outlives the local reader. `Number` keeps the 64-byte buffer, so an overlong number is still cut at the same place.

There is one misplaced comment to deal with on the way. The description of the reliability outputs currently stands just before the end of the unnamed namespace, separated from `QxParseReliability`, which it describes. Since `Unquoted` directly above it goes away, I close the namespace first and put the comment right above the function. `QxParseReliability` keeps its signature and its external linkage, because other parts of the driver probably use it as the parser in their own rows.

For tests, the existing export tests and the fuzz target already call all three queries, and they should pass as they are. What I would pin down most firmly is responses that stop after each field in turn, checking both the status and which outputs have changed. The signal routing case with a pending instrument error after a valid scenario deserves its own check, because it is the only place where a careless merge of the steps would change the result. A one-character quoted text and an unquoted name cover the two copying rules.

@@ -17,13 +17,6 @@
   if (output) *output = value;
 }
 
-// Copies the quoted name of a field; an unquoted field or an empty name
-// leaves the caller's buffer as it was.
-void CopyQuotedName(std::string_view field, ViChar *buffer) {
-  const std::string_view name = QxQuotedName(field);
-  if (!name.empty()) QxCopyOut(buffer, kNameBufferSize, name);
-}
-
 // Outputs of the two routing queries: scenario, controlling application's
 // name, connector, converter.
 struct RoutingOutputs {
@@ -31,6 +24,54 @@
   ViChar *name;
   ViInt32 *connector;
   ViInt32 *converter;
+};
+
+// How a parser turns a field into a table index; false refuses the field.
+using FieldLookup = bool (*)(const QxMnemonics &table, std::string_view field, ViInt32 *output);
+
+// Takes the first line of a response apart, one field per step. A step is
+// false when its field is missing or refused; the parser then returns
+// Refuse(), which reports the line with the parser's own status.
+class ResponseReader {
+ public:
+  ResponseReader(ViSession vi, const char *function, const char *response, ViStatus refusal) noexcept
+      : vi_(vi), function_(function), refusal_(refusal), line_(QxFirstLine(response)), fields_(line_) {}
+  bool Mnemonic(FieldLookup lookup, const QxMnemonics &table, ViInt32 *output) {
+    std::string_view field;
+    return fields_.Next(&field) && lookup(table, field, output);
+  }
+  // A quoted name; an unquoted field or an empty name leaves the caller's
+  // buffer as it was.
+  bool Name(ViChar *buffer) {
+    std::string_view field;
+    if (!fields_.Next(&field)) return false;
+    const std::string_view name = QxQuotedName(field);
+    if (!name.empty()) QxCopyOut(buffer, kNameBufferSize, name);
+    return true;
+  }
+  bool Number(ViInt32 *output) {
+    std::string_view field;
+    if (!fields_.Next(&field)) return false;
+    char number[64];
+    QxCopyOut(number, sizeof number, field);
+    Store(output, VkCore_ParseInt32(number));
+    return true;
+  }
+  // A quoted text without its first and last character, possibly empty.
+  bool Text(ViChar *buffer, ViInt32 size) {
+    std::string_view field;
+    if (!fields_.Next(&field)) return false;
+    QxCopyOut(buffer, size, field.size() < 2 ? std::string_view() : field.substr(1, field.size() - 2));
+    return true;
+  }
+  ViStatus Refuse() const { return QxReportResponse(vi_, refusal_, function_, line_); }
+
+ private:
+  ViSession vi_;
+  const char *function_;
+  ViStatus refusal_;
+  std::string_view line_;
+  QxFields fields_;  // walks line_, so declared after it
 };
 
 // ---------------------------------------------------------------------------
@@ -49,19 +90,13 @@
 // The status check runs once the scenario is known, before the other fields.
 ViStatus ParseSignalRouting(ViSession vi, const char *function, const char *response, void *outputs) {
   const RoutingOutputs &out = *static_cast<const RoutingOutputs *>(outputs);
-  const std::string_view line = QxFirstLine(response);
-  QxFields fields(line);
-  std::string_view field;
-  if (!fields.Next(&field) || !LookupRoutingField(kQxScenarios, field, out.scenario))
-    return QxReportResponse(vi, VK_ERROR_UNEXPECTED_RESPONSE, function, line);
+  ResponseReader reader(vi, function, response, VK_ERROR_UNEXPECTED_RESPONSE);
+  if (!reader.Mnemonic(LookupRoutingField, kQxScenarios, out.scenario)) return reader.Refuse();
   const ViStatus status = VkCore_CheckStatus(vi);
   if (status < 0) return status;
-  if (!fields.Next(&field)) return QxReportResponse(vi, VK_ERROR_UNEXPECTED_RESPONSE, function, line);
-  CopyQuotedName(field, out.name);
-  if (!fields.Next(&field) || !LookupRoutingField(kQxTxConnectors, field, out.connector))
-    return QxReportResponse(vi, VK_ERROR_UNEXPECTED_RESPONSE, function, line);
-  if (!fields.Next(&field) || !LookupRoutingField(kQxTxConverters, field, out.converter))
-    return QxReportResponse(vi, VK_ERROR_UNEXPECTED_RESPONSE, function, line);
+  if (!reader.Name(out.name) || !reader.Mnemonic(LookupRoutingField, kQxTxConnectors, out.connector) ||
+      !reader.Mnemonic(LookupRoutingField, kQxTxConverters, out.converter))
+    return reader.Refuse();
   return VI_SUCCESS;
 }
 
@@ -84,17 +119,11 @@
 
 ViStatus ParseAnalyzerScenario(ViSession vi, const char *function, const char *response, void *outputs) {
   const RoutingOutputs &out = *static_cast<const RoutingOutputs *>(outputs);
-  const std::string_view line = QxFirstLine(response);
-  QxFields fields(line);
-  std::string_view field;
-  if (!fields.Next(&field) || !LookupScenarioField(kQxScenarios, field, out.scenario))
-    return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, line);
-  if (!fields.Next(&field)) return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, line);
-  CopyQuotedName(field, out.name);
-  if (!fields.Next(&field) || !LookupScenarioField(kQxScenarioRxConnectors, field, out.connector))
-    return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, line);
-  if (!fields.Next(&field) || !LookupScenarioField(kQxRxConverters, field, out.converter))
-    return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, line);
+  ResponseReader reader(vi, function, response, QX_ERROR_RESPONSE_INCORRECT);
+  if (!reader.Mnemonic(LookupScenarioField, kQxScenarios, out.scenario) || !reader.Name(out.name) ||
+      !reader.Mnemonic(LookupScenarioField, kQxScenarioRxConnectors, out.connector) ||
+      !reader.Mnemonic(LookupScenarioField, kQxRxConverters, out.converter))
+    return reader.Refuse();
   return VkCore_CheckStatus(vi);
 }
 
@@ -106,28 +135,16 @@
 // ---------------------------------------------------------------------------
 // Reliability
 // ---------------------------------------------------------------------------
-// A quoted field without its first and last character.
-std::string_view Unquoted(std::string_view field) {
-  return field.size() < 2 ? std::string_view() : field.substr(1, field.size() - 2);
-}
-
-// reliability indicator, message, additional information; outputs written
-// before a missing field keep their new values.
 }  // namespace
 
+// Reliability indicator, message, additional information; outputs written
+// before a missing field keep their new values.
 ViStatus QxParseReliability(ViSession vi, const char *function, const char *response, void *outputs) {
   const QxReliabilityOutputs &out = *static_cast<const QxReliabilityOutputs *>(outputs);
-  const std::string_view line = QxFirstLine(response);
-  QxFields fields(line);
-  std::string_view field;
-  if (!fields.Next(&field)) return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, line);
-  char number[64];
-  QxCopyOut(number, sizeof number, field);
-  Store(out.reliability, VkCore_ParseInt32(number));
-  if (!fields.Next(&field)) return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, line);
-  QxCopyOut(out.message, out.messageBufferSize, Unquoted(field));
-  if (!fields.Next(&field)) return QxReportResponse(vi, QX_ERROR_RESPONSE_INCORRECT, function, line);
-  QxCopyOut(out.additionalInfo, out.messageBufferSize, Unquoted(field));
+  ResponseReader reader(vi, function, response, QX_ERROR_RESPONSE_INCORRECT);
+  if (!reader.Number(out.reliability) || !reader.Text(out.message, out.messageBufferSize) ||
+      !reader.Text(out.additionalInfo, out.messageBufferSize))
+    return reader.Refuse();
   return VkCore_CheckStatus(vi);
 }
 
